On FE 2, partners can show amounts for "Sonstige Leistungen" while the line has neither its text nor its mark, because both depend on the partnership's total. When those amounts cancel out to zero, the line should still be named wherever they appear, so readers know what they are.

The text "Sonstige Leistungen" and weitereEinkuenfteKennzeichen[0] are set in column 0 when a page is opened, and only if leistungen is true. That flag is probably just a test that gef71_SonstigeLeistungen is not zero. The partner's own amount, sonstige, goes into weitereEinkuenfteBetrag[0] of the column and the directory entry without any such condition. So the partners' figures and the text that explains them follow different rules. They come apart when the total is zero but the shares are not, which amounts distributed by hand can probably produce.

Take two partners with 100 and -100 and a total of 0. At present both amounts reach the page, but the text stays unset and the mark is not set to true. With the change, the first partner's non-zero sonstige sets both. With a total of 500, leistungen is true and each page still gets the text and mark, because a page is opened by a partner who then passes the same condition.

I could scan all partners before the loop and widen leistungen, but that would also name the line on pages where no partner has an amount. Deciding where sonstige is known avoids this and needs no second pass. The first page needs separate care, because it carries the directory for the whole run. If seven partners are listed and only the sixth and seventh have 50 and -50, their columns are on the second page but their directory entries are on the first. Both pages therefore get the text and mark. startseite() can return null, so I check it before writing.

The partnership's own amount stays tied to leistungen, so a zero total is still not written there. Setting the same text and mark again for later partners does no harm. A test should pin down the cancelling pair, the seven-partner case with both pages named, and a case where the total and all shares are zero and the line stays unnamed.

@@ -246,12 +246,9 @@
             s.setQuellDatenBase(this);
             beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(),
                   [this](FE2Spalte& c) { c.privateVeraeusserungsgewinne = gef71_privateVeraeusserungsgewinne; });
-            if (leistungen) {
-                s.Beteiligtenspalte[0].weitereEinkuenfteText[0] = QStringLiteral("Sonstige Leistungen");
-                s.Beteiligtenspalte[0].weitereEinkuenfteKennzeichen[0] = true;
+            if (leistungen)
                 beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(),
                       [this](FE2Spalte& c) { c.weitereEinkuenfteBetrag[0] = gef71_SonstigeLeistungen; });
-            }
             schreibeKopf(s, platz.seitennummer);
             s.istSonstigeEinkuenfte = true;
         }
@@ -260,6 +257,15 @@
         schreibePartner(spalte, eintrag, *b);
         const EuroType privat = einkunftsAnteil(*b, Einkunftscode::Sonstige_PrivateVeraeusserung);
         const EuroType sonstige = einkunftsAnteil(*b, Einkunftscode::Sonstige_Leistungen);
+        // The partners' amounts can cancel out to a total of zero; the line
+        // still needs its text and mark on the page of the partner's column
+        // and on the first page, which holds the directory entry.
+        if (leistungen || !sonstige.isZero())
+            for (FE2_01* seite : {&s, lauf.startseite()})
+                if (seite) {
+                    seite->Beteiligtenspalte[0].weitereEinkuenfteText[0] = QStringLiteral("Sonstige Leistungen");
+                    seite->Beteiligtenspalte[0].weitereEinkuenfteKennzeichen[0] = true;
+                }
         beide(spalte, eintrag, [&](FE2Spalte& c) {
             c.privateVeraeusserungsgewinne = privat;
             c.weitereEinkuenfteBetrag[0] = sonstige;
